The rectangle and wedge tests do far more pixel work than their checks need. The outline and wedge-shape cases prepare a full screen for each plot, although they only look at the recorded lines, the pen position and the page mark. The HP-GL/2 wedge fill test copies whole screens, counts the same lit pixels again for each fill type, scans the full picture to follow a thin outline, and plots the solid wedge a second time just to read the pen position. Please make these tests cheaper to run, with the same properties still checked.

The cost in these tests is in pixels, not in plotting. A run on the default adapter opens a 640 x 480 screen, and the surface holds one byte per pixel, so one full pass touches 307,200 bytes. The plots themselves are a handful of instructions. Whatever clears, copies or scans the whole screen without need is therefore the part worth removing.

The fill test is the heaviest. Its `screen` lambda returns `pixels()` by value from a local `TestRun`, so each of the nine pictures it makes is copied before the run goes away. Its `lit` lambda counts a whole picture every time it is called. The outline and the solid wedge are counted once before the loop and then once more for each of the five fill types, although neither picture changes. Each filled picture is also counted twice, once for each bound.

Taking `FT1;` as an example, the present loop body makes five full passes: one to compare the outline with the filled picture, two over `filled`, one over `outline` and one over `solid`. That is 1,536,000 pixel visits for one fill type. Over the whole test it comes to 27 passes, 22 of them in `lit`, not counting the equality check between the plain WG and EW pictures. With each count taken once, `FT1;` needs one full pass plus a short walk along the outline, and the test as a whole needs seven passes.

The outline comparison deserves its own treatment. It asks whether any pixel lit in the EW picture is blank in the filled one, so only the outline's lit pixels matter. Those pixels are a thin trace, and the test itself expects the solid wedge to have more than ten times as many. I collect their indices once into `outline_at`, take the outline's count from its size, and look up only those positions in each filled picture. Every picture comes from the same adapter and the same mode, so an index valid in one is valid in the others.

To avoid the copies, the run has to outlive the reading of its pixels. A small `WedgeRun` struct owns its `TestRun`, applies `hpgl2` before `go()` exactly as the lambda does, and hands out a const reference to the surface's pixels. I prefer this to sharing one run between plots, because each fill type must start from a clean state and the kernel may remember earlier painting. The outline and solid runs stay alive for the whole test, which costs some memory but no repeated work.

Keeping the solid run alive also makes the last plot redundant. Today a separate `TestRun` draws the same WG with `hpgl2` on, only to ask `gfx_where` for the pen position. The one difference in its plot is that it lacks the RF1 definition. RF defines a pattern and should not move the pen, so the solid run should end at the same centre, 5000,4000, and I read the position there with the same 1e-9 tolerance. The comment above that block also says nothing is filled outside the wedge, but the lines below it check only the pen, so I word it to match what is checked.

The two shape tests waste work differently. They record lines through `LineRecording` and then check the recorded lines, `gfx_where` and `page_marked`; the outline test also checks `pen_down`. No pixel is read. `PcPlatform` already offers `keep_no_screen()` for a machine whose screen nobody looks at: setting a mode then keeps no pixels, and every write falls off the empty screen. Calling it before `start()` matters, because start-up is what sets the mode.

For `PU20,20;EA20,20;`, the present code prepares 307,200 bytes in order to record four lines of length 0. With `keep_no_screen()` the surface stays empty, and the recording should still hold four lines from 20,20 to 20,20, because the observer sees strokes before clipping and whether or not they reach the screen. The same holds for the wedge cases, where `EW100,0,90;` still has to give 18 chords and two radii.

I considered switching the raster off through the observer instead, since the kernel supports that. However, `LineRecording` sets itself as the observer with the raster on, and changing that here would mean setting the observer a second time behind its back. It would also take the kernel down a different drawing path from the one these tests exercise now. Dropping only the stored pixels is the smaller step.

No bound moves. The solid wedge must still have more than ten times the outline's lit pixels, each fill must lose none of the outline, exceed it by more than 100 and stay at or below the solid count, and WG without `hpgl2` must still match EW pixel for pixel. The failure messages keep naming the fill type. I still have to run the suite to confirm that the recorded lines are the same without a screen and that the pen position holds with RF1 in the plot.

@@ -15,6 +15,18 @@
 namespace penscope::testing {
 namespace {
 
+// A wedge plotted at (5000, 4000), with or without --hpgl2, RF's pattern 1 defined. The run
+// stays with its screen, so that the pixels are read in place.
+struct WedgeRun {
+  WedgeRun(const std::string& plot, bool hpgl2) : t("IN;SP1;PA5000,4000;RF1,2,2,1,0,0,1;" + plot) {
+    t.run.hpgl2 = hpgl2;
+    t.go();
+  }
+  const std::vector<uint8_t>& pixels() const { return t.pc.surface().pixels(); }
+
+  TestRun t;
+};
+
 TEST(Rectangles, OutlineRunsUpTheFirstCornerFirstAndEndsWhereItBegan) {
   struct Case {
     const char* plot;
@@ -30,6 +42,7 @@
   };
   for (const auto& c : cases) {
     TestRun t(c.plot);
+    t.pc.keep_no_screen();  // only the recorded lines are looked at
     t.start();
     LineRecording rec(t.run.kernel);
     t.interpret();
@@ -81,6 +94,7 @@
   };
   for (const auto& c : cases) {
     TestRun t(std::string("PU0,0;") + c.plot);
+    t.pc.keep_no_screen();  // only the recorded lines are looked at
     t.start();
     LineRecording rec(t.run.kernel);
     t.interpret();
@@ -114,31 +128,34 @@
 // With --hpgl2, WG fills the wedge with the fill type in force and outlines it as EW does;
 // without, WG is EW.
 TEST(Wedges, Hpgl2FillsWgWithTheFillType) {
-  auto screen = [](const std::string& plot, bool hpgl2) {
-    TestRun t("IN;SP1;PA5000,4000;RF1,2,2,1,0,0,1;" + plot);
-    t.run.hpgl2 = hpgl2;
-    t.go();
-    return t.pc.surface().pixels();
-  };
-  auto lit = [](const std::vector<uint8_t>& s) { return std::count_if(s.begin(), s.end(), [](uint8_t p) { return p != 0; }); };
-  const auto outline = screen("EW2000,30,120;", true), solid = screen("WG2000,30,120;", true);
-  EXPECT_EQ(screen("WG2000,30,120;", false), screen("EW2000,30,120;", false));
-  EXPECT_GT(lit(solid), 10 * lit(outline));
+  {
+    const WedgeRun wg("WG2000,30,120;", false), ew("EW2000,30,120;", false);
+    EXPECT_EQ(wg.pixels(), ew.pixels());
+  }
+  const WedgeRun outline("EW2000,30,120;", true), solid("WG2000,30,120;", true);
+  // The outline is a small part of the screen: its lit pixels are found once, and only
+  // they are looked up in each filled wedge.
+  std::vector<size_t> outline_at;
+  const std::vector<uint8_t>& outline_pixels = outline.pixels();
+  for (size_t i = 0; i < outline_pixels.size(); ++i)
+    if (outline_pixels[i] != 0) outline_at.push_back(i);
+  const long outline_lit = static_cast<long>(outline_at.size());
+  const long solid_lit = solid.t.lit_pixels();
+  EXPECT_GT(solid_lit, 10 * outline_lit);
   for (const char* fill : {"FT1;", "FT3,100,45;", "FT4,100,0;", "FT10,50;", "FT11,1;"}) {
-    const auto filled = screen(std::string(fill) + "WG2000,30,120;", true);
-    size_t outline_lost = 0;
-    for (size_t i = 0; i < outline.size(); ++i) outline_lost += outline[i] != 0 && filled[i] == 0;
-    EXPECT_EQ(outline_lost, 0u) << fill;
+    const WedgeRun filled(std::string(fill) + "WG2000,30,120;", true);
+    const std::vector<uint8_t>& pixels = filled.pixels();
+    const auto outline_lost =
+        std::count_if(outline_at.begin(), outline_at.end(), [&pixels](size_t i) { return pixels[i] == 0; });
+    EXPECT_EQ(outline_lost, 0) << fill;
     // Partial fills lie between the outline and the solid wedge.
-    EXPECT_GT(lit(filled), lit(outline) + 100) << fill;
-    EXPECT_LE(lit(filled), lit(solid)) << fill;
+    const long filled_lit = filled.t.lit_pixels();
+    EXPECT_GT(filled_lit, outline_lit + 100) << fill;
+    EXPECT_LE(filled_lit, solid_lit) << fill;
   }
-  // Outside the wedge nothing is filled, and the pen is back at the centre.
-  TestRun t("IN;SP1;PA5000,4000;WG2000,30,120;");
-  t.run.hpgl2 = true;
-  t.go();
+  // After the solid wedge the pen is back at the centre.
   double x, y;
-  t.run.kernel.gfx_where(x, y);
+  solid.t.run.kernel.gfx_where(x, y);
   EXPECT_NEAR(x, 5000, 1e-9);
   EXPECT_NEAR(y, 4000, 1e-9);
 }
